The network failure tests leave parts of the exchange contract unproven. No test shows that a second attempt's answer, or its error status, decides the call after a dropped connection. The silence test gives the wait for headers and the pause within a body the same 300 ms, so it cannot tell the two limits apart, and a body that stalls halfway is not covered. The size cap is never exercised over a real connection, nor is a sink receiving an error page. Please cover these cases, because long transfers and flaky services depend on them.

The silence test is where the weakness is easiest to see. It sets request.silence to HttpTimeouts{300ms, 300ms}, connects to a server that never writes, and expects the cause timeout and the text "no response within 0.3 s". HttpTimeouts holds two separate limits: headers covers the wait for the status line and headers, and bodyStall covers the longest pause while the body arrives. With both at 300 ms, the test passes whichever of the two ended the exchange.

Suppose exchange confused the two fields. Under the present lines the silent server is still dropped after 300 ms and the text still names 0.3 s, so both expectations hold. With HttpTimeouts{300ms, 20s}, a confused exchange waits 20 s, and its text can no longer name 0.3 s, so the text check fails. A correct exchange gives the same result as today. This makes the existing check stricter without changing what it expects.

The other limit needs its own case, and a server that never answers cannot provide it, because the body phase never begins. The answer has to start and then stop. StubResponse offers a delay before the answer, a dropped connection and an endless body, but nothing that pauses partway. A small QTcpServer does the job: it declares a Content-Length of 100, sends the four bytes "half" and keeps the connection open.

That server should write only after it has received the request, because a client may not expect an answer before it has asked. The blank line at the end of the GET is a simple signal for this, and since it occurs once per request, the answer is written once. Here the limits are reversed to HttpTimeouts{20s, 300ms}. The test then checks the cause, the kind from networkFailure, and that less than 10 s passed, which rules out the limit on the headers. I leave the message text alone, because the headers do not state how a stalled body is worded.

A limit on silence is also meant to replace the overall time-out, and http_exchange.h says that timeout is not applied when silence is given. The endless stub answer shows this well. I set timeout to 1 ms, both silence limits to 20 s and maxBodyBytes to 64 KiB. If the overall time-out still applied, the cause would be timeout. If it is ignored as documented, the body grows until it passes the cap and the cause is tooLarge.

That case also exercises the cap over a real connection. The existing endless case, which measures the time-out, switches the cap off with maxBodyBytes = -1, so it says nothing about a body that is too large. The new case asks for both the cause and the kind, because networkFailure has a kind of its own for an answer beyond its cap, and that kind is final and not retried.

The boundary deserves a separate check. The header says that the body is abandoned once it grows beyond the cap, so a body of exactly that size has to arrive whole. The body {"a": 1} is eight bytes long. With maxBodyBytes at 8, I expect status 200 and the unchanged body; with 7, I expect a NetworkError whose cause is tooLarge. An off-by-one comparison in either direction breaks one of these two expectations, which the endless body alone could never reveal.

Next comes the retry. requestWithRetries promises that a first attempt that broke off is tried once more after 800 ms, and that the last answer is returned whatever its status. The point of the retry is that a service which has recovered settles the call, so that outcome should be pinned down along with the pauses. I expect two hits from the search fixture and the waits 800 ms and 300 ms. The second wait is the rest of the MusicBrainz limiter's 1100 ms interval.

The obvious script would be to enqueue one dropped answer and set a good default behind it. I avoid that, because QNetworkAccessManager may resend a request by itself when a connection closes before any answer. It would then pick up the good answer inside the first attempt, and the client's own retry would never run. For the same reason I do not check how many requests reached the stub.

TestClock has a hook for exactly this purpose. The stub drops every request until the client asks for its first pause, and onWait then replaces the default with the good answer. The hook runs for the limiter's pause as well, but it only sets the same default again, which is harmless. It captures the fixture, which owns both the stub and the clock.

The second retry case lets the later attempt answer with status 500. The first attempt never reached a status, so it would be easy to report the earlier connection failure instead. The user should read "MusicBrainz error 500" without the offline flag, since the service did answer. The waits are again 800 ms and 300 ms, because 500 is not the busy status that would lead to further pauses.

The sink test deals with a successful answer, and its comment says that the status passed with each piece lets a sink tell an error page from the file it wants. I want a 404 with a body to prove that. It uses its own path and its own request, so the refusing sink that follows still works against the original file. The sink has to receive 404 together with the whole error text, and the returned answer has to carry the same status.

Several of these cases need the NetworkError itself, and the present way to get it is a try block with ADD_FAILURE after await. Repeating that in each new case would bury what the case is about. metadataFailure already solves the same problem for catalogue calls, so a similar helper for exchanges in the anonymous namespace fits. It returns the caught error, or records a failure that names the unexpected status. Exceptions of another type still reach GoogleTest.

The two existing try blocks move to that helper with their expectations intact. The endless answer must still be sorted as timeout in under 10 s, and the silent server must still produce the same cause and text. QTcpSocket needs its own include for the stalling server, and the opening comment should mention the limits on silence and the cap. The new limits on elapsed time are wide, so a slow machine should not upset them, and no case waits for one of the 20 s limits when the program behaves as documented.

@@ -3,7 +3,8 @@
  * with thrown exceptions and then with real local connections. networkFailure gives the kind,
  * describeNetworkError its text and retriesAfter whether another attempt is worthwhile; the
  * catalogue client combines them into a MetadataException. The remaining tests mostly call
- * exchange directly, to check time-outs, request bodies and sinks beneath the client.
+ * exchange directly, to check time-outs, limits on silence, the cap on an answer's body, request
+ * bodies and sinks beneath the client.
  */
 #include "services/metadata/network_failure.h"
 
@@ -12,6 +13,7 @@
 #include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 using namespace quorvale;
 using namespace quorvale::test;
@@ -20,6 +22,18 @@
 namespace {
 
 using Code = QNetworkReply::NetworkError;
+
+// The network error an exchange ends with; fails the test when an answer arrives instead.
+NetworkError networkErrorOf(QCoro::Task<HttpAnswer> &&task)
+{
+    try {
+        const HttpAnswer answer = await(std::move(task));
+        ADD_FAILURE() << "expected a NetworkError, but got an answer with status " << answer.status;
+    } catch (const NetworkError &error) {
+        return error;
+    }
+    return NetworkError(Code::UnknownNetworkError, QString());
+}
 
 } // namespace
 
@@ -148,6 +162,33 @@
     }
 }
 
+TEST_F(TransportFailureTest, ASecondAttemptThatSucceedsSettlesTheCall)
+{
+    stub.setDefault("GET", "/ws/2/release", StubResponse::dropped());
+    // The service recovers during the client's pause. A good answer queued behind a single dropped
+    // one would not do: Qt may resend a request itself when the connection closes, and would then
+    // fetch that answer within the first attempt.
+    clock.onWait([this](Milliseconds) {
+        stub.setDefault("GET", "/ws/2/release", StubResponse::file("musicbrainz/search.json"));
+    });
+    const auto hits = await(musicBrainz().searchByText("Night Ferry", {}));
+    EXPECT_EQ(hits.size(), 2);
+    EXPECT_EQ(clock.waits(), (QList<Milliseconds>{800ms, 300ms}));
+}
+
+TEST_F(TransportFailureTest, ASecondAttemptAnsweredWithAStatusIsReportedAsThatStatus)
+{
+    stub.setDefault("GET", "/ws/2/release", StubResponse::dropped());
+    clock.onWait([this](Milliseconds) {
+        stub.setDefault("GET", "/ws/2/release", StubResponse::json("{\"error\": \"Internal\"}", 500));
+    });
+    const MetadataException error = metadataFailure(musicBrainz().searchByText("x", {}));
+    // The service was reached in the end, so the lost connection before it is not mentioned.
+    EXPECT_EQ(error.message(), "MusicBrainz error 500");
+    EXPECT_EQ(flagsOf(error), "");
+    EXPECT_EQ(clock.waits(), (QList<Milliseconds>{800ms, 300ms}));
+}
+
 // Qt reports statuses such as 500 as a network error too. The status has to be looked at first, or
 // the user would read that the service is unreachable and the request would be repeated.
 TEST_F(TransportFailureTest, AnAnswerWithAStatusIsAStatusEvenWhenQtCallsItAnError)
@@ -171,12 +212,7 @@
     request.maxBodyBytes = -1;
     // Real time is measured here, since exchange is not given the test clock.
     const auto started = std::chrono::steady_clock::now();
-    try {
-        await(exchange(http, request));
-        ADD_FAILURE() << "the endless answer ended";
-    } catch (const NetworkError &error) {
-        EXPECT_EQ(networkFailure(error), NetworkFailure::timeout);
-    }
+    EXPECT_EQ(networkFailure(networkErrorOf(exchange(http, request))), NetworkFailure::timeout);
     // A wide margin above the 400 ms: it shows that the exchange was cut off, not how exactly.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
@@ -190,16 +226,67 @@
     origin.setPort(silent.serverPort());
     HttpRequest request;
     request.url = catalogUrl(origin, "/quiet", {});
-    request.silence = HttpTimeouts{300ms, 300ms};
-    try {
-        await(exchange(http, request));
-        ADD_FAILURE() << "a server that never answers answered";
-    } catch (const NetworkError &error) {
-        // The cause is the same as for the time-out of a whole exchange, so networkFailure sorts
-        // both alike; only the text tells them apart. The 300 ms are given in seconds, as 0.3 s.
-        EXPECT_EQ(error.cause(), NetworkError::Cause::timeout);
-        EXPECT_EQ(error.text(), "no response within 0.3 s");
-    }
+    // The two limits differ, so the text shows that the one on the headers ended the wait.
+    request.silence = HttpTimeouts{300ms, 20s};
+    const NetworkError error = networkErrorOf(exchange(http, request));
+    // The cause is the same as for the time-out of a whole exchange, so networkFailure sorts both
+    // alike; only the text tells them apart. The 300 ms are given in seconds, as 0.3 s.
+    EXPECT_EQ(error.cause(), NetworkError::Cause::timeout);
+    EXPECT_EQ(error.text(), "no response within 0.3 s");
+}
+
+TEST_F(TransportFailureTest, ABodyThatStopsHalfwayEndsAtTheLimitOnItsPauses)
+{
+    // Announces 100 bytes, sends four of them and keeps the connection open.
+    QTcpServer stalling;
+    QObject::connect(&stalling, &QTcpServer::newConnection, &stalling, [&stalling] {
+        QTcpSocket *socket = stalling.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            // The blank line ends the request, so the answer is written once.
+            if (socket->readAll().endsWith("\r\n\r\n"))
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
+        });
+    });
+    ASSERT_TRUE(stalling.listen(QHostAddress::LocalHost, 0));
+    QUrl origin = stub.origin();
+    origin.setPort(stalling.serverPort());
+    HttpRequest request;
+    request.url = catalogUrl(origin, "/stalling", {});
+    request.silence = HttpTimeouts{20s, 300ms};
+    const auto started = std::chrono::steady_clock::now();
+    const NetworkError error = networkErrorOf(exchange(http, request));
+    EXPECT_EQ(error.cause(), NetworkError::Cause::timeout);
+    EXPECT_EQ(networkFailure(error), NetworkFailure::timeout);
+    // Well below the 20 s for the headers, so it was the limit on the body that ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST_F(TransportFailureTest, ALimitOnSilenceReplacesTheTimeOutAndLeavesTheCapInForce)
+{
+    stub.setDefault("GET", "/long", StubResponse::endless());
+    HttpRequest request;
+    request.url = catalogUrl(stub.origin(), "/long", {});
+    // Would end the exchange as timed out if it still applied beside the limits on silence.
+    request.timeout = 1ms;
+    request.silence = HttpTimeouts{20s, 20s};
+    request.maxBodyBytes = 64 * 1024;
+    const NetworkError error = networkErrorOf(exchange(http, request));
+    EXPECT_EQ(error.cause(), NetworkError::Cause::tooLarge);
+    EXPECT_EQ(networkFailure(error), NetworkFailure::tooLarge);
+}
+
+TEST_F(TransportFailureTest, ABodyMayFillItsCapButNotExceedIt)
+{
+    const QByteArray body = "{\"a\": 1}";
+    stub.setDefault("GET", "/capped", StubResponse::json(body));
+    HttpRequest request;
+    request.url = catalogUrl(stub.origin(), "/capped", {});
+    request.maxBodyBytes = body.size();
+    const HttpAnswer whole = await(exchange(http, request));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, body);
+    request.maxBodyBytes = body.size() - 1;
+    EXPECT_EQ(networkErrorOf(exchange(http, request)).cause(), NetworkError::Cause::tooLarge);
 }
 
 TEST_F(TransportFailureTest, ABodyIsOmittedOnlyWhenAskedAndASinkTakesTheAnswerAsItArrives)
@@ -236,6 +323,18 @@
     // What went to the sink is not kept in the answer a second time.
     EXPECT_TRUE(answer.body.isEmpty());
 
+    // An error page goes to the sink as well, and its status tells it from a file.
+    stub.setDefault("GET", "/missing", StubResponse::json("{\"error\": \"gone\"}", 404));
+    HttpRequest missing;
+    missing.url = catalogUrl(stub.origin(), "/missing", {});
+    QByteArray page;
+    missing.sink = [&page](int status, const QByteArray &bytes) {
+        EXPECT_EQ(status, 404);
+        page += bytes;
+    };
+    EXPECT_EQ(await(exchange(http, missing)).status, 404);
+    EXPECT_EQ(page, "{\"error\": \"gone\"}");
+
     // A sink that refuses what arrives ends the exchange with its own exception.
     read.sink = [](int, const QByteArray &) { throw std::invalid_argument("not a listing"); };
     EXPECT_THROW(await(exchange(http, read)), std::invalid_argument);
